Several menu keyboard tests pass even when a rule is wrong. No case puts a disabled or hidden item ahead of an enabled one with the same letter, so a search that gives up at the first match goes unnoticed. The same holds for items off the band at both ends, arrow keys on nested entries that have children, mirrored arrows and some captions. Please tighten the checks so such mistakes fail, and make a failing SC_KEYMENU row say whether a drop-down was open or the mouse captured. The rules themselves must not change.

The rules in menu_keyboard.h are small and their comments are precise, so the tests are useful only if they separate the documented rule from the mistakes closest to it. In several places they do not. The expectations that exist today are right, but a plausible wrong implementation satisfies them too. I treat that as a bug in the tests: a check that cannot fail for the mistake it seems to guard against gives false confidence.

The clearest case is the shared letter. The present check builds two items, "&Sair" and "&Sobre", both with the default Enabled and Visible, and expects index 0 for L's'. The header says the answer is the first item that is enabled and visible and has the key. A version that finds the first caption match, and only then looks at Enabled and Visible, also returns 0 here. It differs only when the first match cannot open, and this check has no such item.

To separate the two I want a band where one letter sits on five items: the first disabled, the second hidden, the third both, the last two available. For L's' the documented rule gives 3. The version that stops at the first caption match gives -1, a version that ignores only Enabled gives 0, and one that ignores only Visible gives 1. One input therefore tells all these mistakes apart, and the fifth item still pins that order matters among the items that can open.

That band belongs in a small helper next to the existing one and not inside a single test, because three rules depend on the same choice: FindAccelerator, DialogCharItem and KeyMenuRule. The latter two probably call the first, but the tests should not rely on that. If one of them later gets its own loop, the same band will still catch it. I also add a band where every item with the letter is disabled or hidden, which must give -1.

AcceleratorOf is documented as the character after the first single "&". I add "&Abrir &Fechar", which must give L'A', because a version that keeps the last mark would return L'F'. "&Um && dois" must give L'U', so an escaped pair after the mark does not disturb it. "&&&&Tudo" must give zero, because two escaped pairs in a row contain no single mark.

SameAccelerator is checked at present with zero against zero and with two different letters. I add the letter pairs near the ends of the Latin-1 block, à with À and þ with Þ, since range bounds are where an off-by-one would hide. I also add L'[' against L'{'. Their codes are 0x5B and 0x7B, exactly 32 apart like a letter pair, yet they are not letters, so they must not match. A letter against zero must not match either.

For NextMenuButton the three plain items cover wrapping, and the band with one visible item covers staying in place, but only forward from index 0. I add a band of five where items 0 and 4 are hidden and item 2 has an empty caption, so only 1 and 3 are on the band. Both ends are then off the band, which forces wrapping and passing over to happen in the same move.

Take current 3 going forward on that band. The walk reaches 4, which is hidden, wraps to 0, which is hidden too, and stops at 1. A version that wraps to index 0 and returns it without looking would be wrong here. On the three plain items, the same version going forward from 2 gives 0, which is the expected answer, so that check cannot expose it. With current -1 the answers are 1 forward and 3 backward. I list both directions in one row per starting item, which keeps the table short and leaves no direction out.

The single-item band gets the backward move from 0, which must stay at 0, and both moves from the hidden item 1, which must reach 0. I deliberately do not add a case for an index beyond the end of the list. The header does not say what happens there, and a test should not invent a promise.

DialogCharItem gets three rows: all three modifiers down, which must give -1; the letter of the hidden item, which must also give -1; and é, which must give 3. After the loop the shared-letter band must give 3 with Alt alone, and -1 once Ctrl is added. The expected answers follow from the header, which says that only Alt down opens an item and that Ctrl or Shift leaves the character to the controls.

In the KeyMenuRule table the row with kScKeyMenu | 3 covers only Alt alone. A version that masks the low bits on that path but compares the raw command on the accelerator path would pass, so I add the same command with L'a', which must be handled and open 0. I also add é opening 3, the hidden item's L'e' being passed on, L'a' while the mouse is captured, and Alt alone with a drop-down open and the mouse captured. For a window without a band, I check that Open is -1 as well as checking Handled.

The failure text in that loop has a defect of its own. It prints only Command and Key in hexadecimal, so the plain Alt row and the Alt row with the mouse captured both print "f100 0", although one expects Handled true and the other false. Likewise L'a' prints "f100 61" whether or not a drop-down is open. I append the two flags as words when they are set, so the captured row reads "f100 0 captured". SCOPED_TRACE would also work, but the file streams its context after each check in a loop, and I keep to that.

For ArrowKeyRule, the present row for right opening a sub-menu uses an entry at the drop-down's own level. A rule that requires both InOpenDropDown and HasChildren passes, yet it would leave a nested entry with children for the next item. With {true, false, true}, right must give kDropDown, because the sub-menu opens, and left must give kDropDown, because the nested one closes. For right-to-left menus only one combined call exists. I add a table where MenuArrowKey runs first: left on an entry with children opens it, right at the drop-down's level goes to the previous item, and right inside a nested sub-menu closes it.

The right arrow and the up arrow must also stay as they are when the menu is not mirrored; next to the combined call only the left arrow is checked that way. Everything I expect follows from the header's comments or from expectations already in these tests, so no rule has to change. The bodies of the rules still deserve a look if a new row fails, since that would point to a real fault in a rule and not in the table. No existing expectation is dropped or loosened.

@@ -16,6 +16,16 @@
           {L"", true, true}};
 }
 
+// One letter on five items: the first is disabled, the second hidden and the
+// third both, so the letter opens the fourth, which comes before the fifth.
+std::vector<TMenuBarKey> SharedLetterBand() {
+  return {{L"&Sair", false, true},
+          {L"&Salvar", true, false},
+          {L"&Soma", false, false},
+          {L"&Sobre", true, true},
+          {L"&Sul", true, true}};
+}
+
 TEST(MenuKeyboard, AcceleratorOfACaption) {
   const struct {
     const wchar_t* caption;
@@ -31,6 +41,15 @@
   EXPECT_FALSE(SameAccelerator(L'\u00F7', L'\u00D7'));  // ÷ and × are no pair
   EXPECT_FALSE(SameAccelerator(0, 0));
   EXPECT_FALSE(SameAccelerator(L'a', L'b'));
+  EXPECT_FALSE(SameAccelerator(L'a', 0));
+  // Near the ends of the Latin-1 letters, and two signs 32 apart like a pair.
+  EXPECT_TRUE(SameAccelerator(L'\u00E0', L'\u00C0'));  // à, À
+  EXPECT_TRUE(SameAccelerator(L'\u00FE', L'\u00DE'));  // þ, Þ
+  EXPECT_FALSE(SameAccelerator(L'[', L'{'));
+  // The first single "&" decides, whatever "&" or "&&" comes after it.
+  EXPECT_EQ(AcceleratorOf(L"&Abrir &Fechar"), L'A');
+  EXPECT_EQ(AcceleratorOf(L"&Um && dois"), L'U');
+  EXPECT_EQ(AcceleratorOf(L"&&&&Tudo"), L'\0');
 }
 
 TEST(MenuKeyboard, FindAcceleratorTakesTheFirstEnabledVisibleItem) {
@@ -50,6 +69,13 @@
   // Two items with one letter: the first in order.
   const std::vector<TMenuBarKey> twice = {{L"&Sair"}, {L"&Sobre"}};
   EXPECT_EQ(FindAccelerator(twice, L's'), 0);
+  // Disabled and hidden items do not end the search for the letter.
+  const auto shared = SharedLetterBand();
+  EXPECT_EQ(FindAccelerator(shared, L's'), 3);
+  EXPECT_EQ(FindAccelerator(shared, L'S'), 3);
+  // No item with the letter can open: none.
+  const std::vector<TMenuBarKey> closed = {{L"&Sair", false, true}, {L"&Salvar", true, false}};
+  EXPECT_EQ(FindAccelerator(closed, L's'), -1);
 }
 
 TEST(MenuKeyboard, NextMenuButtonWrapsAndPassesOverItemsOffTheBand) {
@@ -78,9 +104,34 @@
   const std::vector<TMenuBarKey> three = {{L"&A"}, {L"&B"}, {L"&C"}};
   EXPECT_EQ(NextMenuButton(three, 2, true), 0);
   EXPECT_EQ(NextMenuButton(three, 0, false), 2);
+  // Both ends and the middle are off the band: only 1 and 3 are on it.
+  const std::vector<TMenuBarKey> ends = {{L"&A", true, false},
+                                         {L"&B", true, true},
+                                         {L"", true, true},
+                                         {L"&C", true, true},
+                                         {L"&D", true, false}};
+  const struct {
+    int current;
+    int forward;
+    int backward;
+  } moves[] = {
+      {-1, 1, 3},  // nothing open yet
+      {0, 1, 3},   // from the hidden first item
+      {1, 3, 3},   // backward wraps over both hidden ends
+      {2, 3, 1},   // from the empty caption
+      {3, 1, 1},   // forward wraps over both hidden ends
+      {4, 1, 3},   // from the hidden last item
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(NextMenuButton(ends, m.current, true), m.forward) << m.current << " forward";
+    EXPECT_EQ(NextMenuButton(ends, m.current, false), m.backward) << m.current << " backward";
+  }
   // Alone on the band: stays; nothing on the band: none.
   const std::vector<TMenuBarKey> alone = {{L"&A"}, {L"&B", true, false}};
   EXPECT_EQ(NextMenuButton(alone, 0, true), 0);
+  EXPECT_EQ(NextMenuButton(alone, 0, false), 0);
+  EXPECT_EQ(NextMenuButton(alone, 1, true), 0);
+  EXPECT_EQ(NextMenuButton(alone, 1, false), 0);
   EXPECT_EQ(NextMenuButton({}, 0, true), -1);
   EXPECT_EQ(NextMenuButton({{L"", true, true}}, -1, true), -1);
 }
@@ -97,11 +148,17 @@
       {{false, false, false}, L'a', -1},  // a plain character goes to the controls
       {{false, true, false}, L'a', -1},  {{true, false, false}, L'j', -1},  // disabled item
       {{true, false, false}, L'z', -1},
+      {{true, true, true}, L'a', -1},       // Ctrl+Shift+Alt
+      {{true, false, false}, L'e', -1},     // hidden item
+      {{true, false, false}, L'\u00E9', 3},  // é finds "&Édição"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DialogCharItem(band, c.key, c.keys), c.item)
         << c.keys.Alt << c.keys.Ctrl << c.keys.Shift << " " << int(c.key);
   }
+  // A letter shared with disabled and hidden items opens the one that can.
+  EXPECT_EQ(DialogCharItem(SharedLetterBand(), L's', {true, false, false}), 3);
+  EXPECT_EQ(DialogCharItem(SharedLetterBand(), L's', {true, true, false}), -1);
 }
 
 TEST(MenuKeyboard, KeyMenuRule) {
@@ -115,6 +172,9 @@
       {{kScKeyMenu | 3, 0, false, false}, true, -1},  // the low four bits are the system's
       {{kScKeyMenu, L'a', false, false}, true, 0},    // Alt+accelerator opens its item
       {{kScKeyMenu, L'A', false, false}, true, 0},
+      {{kScKeyMenu | 3, L'a', false, false}, true, 0},  // the low bits, with a letter
+      {{kScKeyMenu, L'\u00E9', false, false}, true, 3},
+      {{kScKeyMenu, L'e', false, false}, false, -1},  // a hidden item's letter
       {{kScKeyMenu, L'x', false, false}, false, -1},  // no item: the system beeps
       {{kScKeyMenu, L'j', false, false}, false, -1},  // a disabled item's letter
       {{kScKeyMenu, L' ', false, false}, false, -1},  // Alt+space: the system menu
@@ -124,15 +184,28 @@
       {{kScKeyMenu, 0, false, true}, false, -1},  // the mouse is captured
       {{0xF060 /* SC_CLOSE */, 0, false, false}, false, -1},
       {{0xF020 /* SC_MINIMIZE */, L'a', false, false}, false, -1},
+      {{kScKeyMenu, L'a', false, true}, false, -1},  // captured, with a letter
+      {{kScKeyMenu, 0, true, true}, false, -1},
   };
   for (const auto& c : cases) {
     const TKeyMenuAnswer a = KeyMenuRule(c.in, band);
-    EXPECT_EQ(a.Handled, c.handled) << std::hex << c.in.Command << " " << c.in.Key;
-    EXPECT_EQ(a.Open, c.open) << std::hex << c.in.Command << " " << c.in.Key;
+    EXPECT_EQ(a.Handled, c.handled)
+        << std::hex << c.in.Command << " " << c.in.Key
+        << (c.in.MenuLoopActive ? " drop-down open" : "") << (c.in.Captured ? " captured" : "");
+    EXPECT_EQ(a.Open, c.open)
+        << std::hex << c.in.Command << " " << c.in.Key
+        << (c.in.MenuLoopActive ? " drop-down open" : "") << (c.in.Captured ? " captured" : "");
   }
   // A window without a menu band: Alt alone is still answered.
   EXPECT_TRUE(KeyMenuRule({kScKeyMenu, 0, false, false}, {}).Handled);
+  EXPECT_EQ(KeyMenuRule({kScKeyMenu, 0, false, false}, {}).Open, -1);
   EXPECT_FALSE(KeyMenuRule({kScKeyMenu, L'a', false, false}, {}).Handled);
+  EXPECT_EQ(KeyMenuRule({kScKeyMenu, L'a', false, false}, {}).Open, -1);
+  // A letter shared with disabled and hidden items opens the one that can.
+  const TKeyMenuAnswer shared =
+      KeyMenuRule({kScKeyMenu, L's', false, false}, SharedLetterBand());
+  EXPECT_TRUE(shared.Handled);
+  EXPECT_EQ(shared.Open, 3);
 }
 
 TEST(MenuKeyboard, ArrowKeysInAnOpenDropDown) {
@@ -150,6 +223,8 @@
       {kVkRight, {true, true, false}, TArrowAction::kNext},
       {kVkRight, {true, false, false}, TArrowAction::kNext},    // a leaf of a nested sub-menu
       {kVkRight, {true, true, true}, TArrowAction::kDropDown},  // opens the sub-menu
+      {kVkRight, {true, false, true}, TArrowAction::kDropDown},  // the same, one level down
+      {kVkLeft, {true, false, true}, TArrowAction::kDropDown},   // closes, children or not
       {kVkUp, {true, true, false}, TArrowAction::kDropDown},
   };
   for (const auto& c : cases) {
@@ -161,7 +236,24 @@
   EXPECT_EQ(MenuArrowKey(kVkRight, true), kVkLeft);
   EXPECT_EQ(MenuArrowKey(kVkUp, true), kVkUp);
   EXPECT_EQ(MenuArrowKey(kVkLeft, false), kVkLeft);
+  EXPECT_EQ(MenuArrowKey(kVkRight, false), kVkRight);
+  EXPECT_EQ(MenuArrowKey(kVkUp, false), kVkUp);
   EXPECT_EQ(ArrowKeyRule(MenuArrowKey(kVkLeft, true), {true, true, false}), TArrowAction::kNext);
+  // The other moves of a right-to-left bar, the keys traded first.
+  const struct {
+    uint32_t vk;
+    TMenuSelection sel;
+    TArrowAction action;
+  } mirrored[] = {
+      {kVkLeft, {true, true, true}, TArrowAction::kDropDown},     // opens the sub-menu
+      {kVkRight, {true, true, false}, TArrowAction::kPrevious},   // at the drop-down's level
+      {kVkRight, {true, true, true}, TArrowAction::kPrevious},
+      {kVkRight, {true, false, false}, TArrowAction::kDropDown},  // closes the nested sub-menu
+  };
+  for (const auto& m : mirrored) {
+    EXPECT_EQ(ArrowKeyRule(MenuArrowKey(m.vk, true), m.sel), m.action)
+        << m.vk << " " << m.sel.Any << m.sel.InOpenDropDown << m.sel.HasChildren;
+  }
 }
 
 }  // namespace
